When a check in the local service plan tests fails, its output often does not say what the code actually returned. A wrong loopback address is shown as raw bytes. A wrong number of binary candidates is shown without the candidates. A data folder lookup that fails unexpectedly ends the test with an exception and loses its error text, and one that succeeds unexpectedly does not name the folder. These failures should state the actual result in readable form, so that a broken case can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The loop over the loopback cases compares two `std::optional<LoopbackAddress>` values and streams only `c.origin`. `LoopbackAddress` declares `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. The log then names the origin that broke, but not whether the host or the port is wrong.

The data folder checks have a worse problem. They call `.value()` directly on the result of `service_data_folder`, and `Result::value()` is a `std::get` on a variant. If the lookup returns an `Error`, the call throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. gtest reports the exception, the error message inside the `Result` is lost, and the rest of that test body does not run. The opposite check, `EXPECT_FALSE` on a relative `HOME`, only reports that `ok()` was true and does not show the folder that was formed.

For the addresses I want a small function that turns the optional into text, with "no address" for `std::nullopt`. The obvious alternative is a `PrintTo` overload, but gtest finds that through argument-dependent lookup in `orvane`, and a function in this file's unnamed namespace would not be found that way. Placing it in `orvane` itself gives it external linkage for a type that other test files may also print, which I would rather avoid. I also do not build the text from `listen_text()`, because that member is itself checked right after the loop. Reading `host` and `port` directly keeps the diagnostic independent of it.

Suppose a regression makes `http://localhost:3000` come back with port 80. Today the failure shows the origin and two byte dumps. With the new message it also reads `http://localhost:3000: got host 127.0.0.1, port 80, expected host 127.0.0.1, port 3000`. If `https://localhost:3000` were wrongly accepted, the expected side would read `no address`. The `EXPECT_EQ` itself stays, so the comparison is exactly as strict as before, and the byte dump still appears above the readable line.

For the data folder I prefer a helper that returns `::testing::AssertionResult`. It takes the environment and the expected path, performs the lookup, and checks `ok()` before it touches `value()`. An `ASSERT_TRUE` on `ok()` before each comparison would also avoid the exception, but it needs a named result per case and stops the test at the first failed lookup. With the helper under `EXPECT_TRUE`, the checks that follow still run. Take the case with `XDG_DATA_HOME` set to `rel` and `HOME` set to `/h`. If the lookup failed there, the present line would end in an exception, while the new one reports `lookup failed: ` followed by the error text. If it returned some other folder, the message names both that folder and `/h/.local/share/orvane-service`.

The relative `HOME` case needs the result in a variable, so that the message can call `value()` on it. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `ok()` fails precisely when a value is present. On the passing path `value()` is never called.

The two size checks on the candidates only print the count. `::testing::PrintToString` already handles a vector of paths, as the neighbouring `EXPECT_EQ` on such a vector shows, so no helper is needed there. For the empty override I keep the result in a variable and print it the same way. A size of 1 would then show directly whether the empty path was taken as the binary or one of the two usual places went missing.

No additional case is needed, since every input and every expected value stays as it is. The messages appear only on failure, so a green run does not exercise them. The way to verify them is to change one expected value locally in each kind of check and read the output. The standard facilities used here, `std::to_string` and `std::string`, need no further include, because the plan's header already includes `<string>` and `<optional>`.

@@ -22,6 +22,30 @@
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// gtest has no printer for LoopbackAddress and shows its bytes. The members are read directly,
+// since listen_text() is under test here too.
+std::string describe_address(const std::optional<LoopbackAddress>& address) {
+    if (!address) {
+        return "no address";
+    }
+    return "host " + address->host + ", port " + std::to_string(address->port);
+}
+
+// Looks the data folder up in env and compares it. A failed lookup is reported with its error
+// text, where value() would throw and end the test.
+::testing::AssertionResult data_folder_is(const EnvLookup& env,
+                                          const std::filesystem::path& expected) {
+    const auto folder = service_data_folder(env);
+    if (!folder.ok()) {
+        return ::testing::AssertionFailure() << "lookup failed: " << folder.error().message;
+    }
+    if (folder.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << folder.value().string() << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalServicePlan, OnlyPlainHttpLoopbackOriginsAreServedLocally) {
@@ -49,7 +73,9 @@
         {"http://localhost:3000/api", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loopback_service_address(c.origin), c.address) << c.origin;
+        const auto address = loopback_service_address(c.origin);
+        EXPECT_EQ(address, c.address) << c.origin << ": got " << describe_address(address)
+                                      << ", expected " << describe_address(c.address);
     }
     // An IPv6 address is bracketed, otherwise its last colon could not be told from the one before
     // the port.
@@ -61,14 +87,15 @@
     // Both places derive from the shell's own path: its folder, /usr/bin, and libexec/orvane
     // beside that folder. The order is the order of the search.
     const auto installed = service_binary_candidates("/usr/bin/orvane", std::nullopt);
-    ASSERT_EQ(installed.size(), 2u);
+    ASSERT_EQ(installed.size(), 2u) << ::testing::PrintToString(installed);
     EXPECT_EQ(installed[0], "/usr/bin/orvane-service");
     EXPECT_EQ(installed[1], "/usr/libexec/orvane/orvane-service");
 
     // The override replaces the search; an empty one does not count.
     EXPECT_EQ(service_binary_candidates("/usr/bin/orvane", "/src/build/service/orvane-service"),
               std::vector<std::filesystem::path>{"/src/build/service/orvane-service"});
-    EXPECT_EQ(service_binary_candidates("/usr/bin/orvane", "").size(), 2u);
+    const auto empty_override = service_binary_candidates("/usr/bin/orvane", "");
+    EXPECT_EQ(empty_override.size(), 2u) << ::testing::PrintToString(empty_override);
 
     // The first candidate is absent from this set, so the search has to go on to the second.
     const std::set<std::filesystem::path> present{"/usr/libexec/orvane/orvane-service"};
@@ -84,13 +111,14 @@
 TEST(LocalServicePlan, DataFolderAndCommandLine) {
     // An absolute XDG_DATA_HOME wins over HOME. A relative one is ignored, as the XDG rules ask,
     // and .local/share below HOME is used.
-    EXPECT_EQ(service_data_folder(env_of({{"XDG_DATA_HOME", "/x/d"}, {"HOME", "/h"}})).value(),
-              "/x/d/orvane-service");
-    EXPECT_EQ(service_data_folder(env_of({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})).value(),
-              "/h/.local/share/orvane-service");
+    EXPECT_TRUE(data_folder_is(env_of({{"XDG_DATA_HOME", "/x/d"}, {"HOME", "/h"}}),
+                               "/x/d/orvane-service"));
+    EXPECT_TRUE(data_folder_is(env_of({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}),
+                               "/h/.local/share/orvane-service"));
     // With a relative HOME and nothing else no absolute folder can be formed, so the call fails
     // rather than use a path that depends on the current folder.
-    EXPECT_FALSE(service_data_folder(env_of({{"HOME", "h"}})).ok());
+    const auto relative_home = service_data_folder(env_of({{"HOME", "h"}}));
+    EXPECT_FALSE(relative_home.ok()) << "got " << relative_home.value().string();
 
     // Each argument is an element of its own, with no shell syntax to quote. Without a market the
     // --market flag is left out as well.
